Several SupperImage tests can pass while the behaviour they describe is broken. Two loops over the vertices check nothing on an empty mesh, the texture check compares two getters with each other, and the refused NaN is tried only when the fill amount is already 0. The rim list of a partial fill is checked for length but not positions. The hit checks leave three things untested: a moved pivot, a disc reaching past its rectangle, and an outline left over after a rebuild. Make these tests fail when that behaviour breaks, keeping what they check today.

These tests describe the right behaviour, but some of their checks cannot fail for the fault they are meant to catch. SupperImage itself needs nothing here. The work is to find, for each weak check, a wrong implementation that would satisfy it, and then to pick an input that separates the two.

The simplest weakness is in the two range loops over `image.mesh().vertices()`. If the mesh came back empty, neither body would run and both loops would pass. With four sides the mesh has the centre and four rim vertices, so I assert 5 before the texture coordinate loop. With three sides I assert 4 before the colour loop. I use `ASSERT_EQ` because the loop has nothing useful to say once the count is wrong.

The texture check compares `image.mainTexture()` with `image.Sprite()`. Both getters return the same member, so the comparison holds even if `SetSprite` loses the picture and both return null. I keep the picture in a local variable, pass it to the setter and compare each getter with that variable. Their equality with each other then follows, so the old check is still covered. I also expect a null `mainTexture()` before any sprite is set, which gives the later comparison a known starting point.

The NaN check has a similar blind spot. It clamps -0.5 to 0, passes NaN, expects the exception and then expects 0. A setter that stored 0 for NaN before throwing would give exactly the same result. Repeating the refusal from 0.75 separates the two cases: a value left in place reads 0.75, while a reset reads 0. The value 0.75 is exact in float, so `EXPECT_EQ` is safe. The check from 0 stays as well.

In the parameterized fill test, the mesh positions are compared one by one, but `VertexList()` is compared only by size. The hit test uses that list and not the mesh, so a list with the right length and wrong contents would give wrong hits behind a passing table. The expected rim is already in each row, so I compare the list with `c.rim` within `kTolerance`. The size check becomes an assertion, because the loop indexes the list and must not run past its end.

The hit test after a change of side count is the most interesting case. With four sides, (30, 30) is outside the diamond because 30 + 30 is more than 50. With 100 sides the point is inside. Suppose the rebuild appended the new rim to the old one and did not replace it. The ray from (30, 30) would still cross only the near-circle, the count would be 1, and the present check would pass.

The point (10, 12) exposes that fault. It lies inside both shapes, so a list holding both outlines gives two crossings, an even count and therefore a miss. A list holding only the new rim gives one crossing and a hit. I also check the list's size, 100 and later 4, and go back to four sides to see (30, 30) miss again. That way the test covers the outline shrinking as well as growing.

A change of the rectangle should renew the outline too, and I want the hit test to be what triggers it, with no `mesh()` call beforehand. For this I choose (40, 40), which lies in the rectangle both before and after the width goes from 100 to 300. Only the outline can then change the answer. The sum 80 is beyond the old limit of 50 and within the new limit of 150. The point (-140, 30) has the sum 170 and still misses, so a hit test that started accepting the whole rectangle would fail there.

The comment on `HitCase` says that points are measured from the centre. That is true only for a centred pivot, because a RectTransform's local space has its origin at the pivot. An implementation that measured from the centre would probably satisfy any case written under that assumption. I correct the comment and add cases with a moved pivot.

With a 100 × 100 rectangle and pivot (0, 0), the disc's centre is at (50, 50). The point (90, 45) is 40 and 5 away from it, so it should hit, although its distance from the pivot is far beyond the disc's reach. The point (5, 8) is close to the pivot but 45 and 42 away from the centre, so it should miss. Mistaking the pivot for the centre reverses both answers. A second case puts the pivot on the right edge of a 200 × 100 rectangle, which moves the centre to (-100, 0) and leaves only negative x inside.

These cases need the pivot to sit at a known window pixel. `MakeImage` creates the element at (0, 0) and then changes the pivot. `SetPivot` probably leaves the anchored position alone, but the helper should not depend on that. Setting the anchored position to (0, 0) afterwards fixes the pivot at the canvas centre, so `Screen(x, y)` is the pixel of the local point (x, y). For the default centred pivot nothing moves. I considered mapping the points through `LocalToWorld()`, but then the expected pixel would come from the same layout code that the hit test probably relies on, while `Screen` stays independent of it.

The last gap is a disc that is larger than its rectangle. On a 200 × 100 rectangle the radius is 100, so the disc reaches 50 units past the top and bottom edges. The documented rule is that the rectangle is checked first and the filter narrows the result. The point (5, 70) is inside the polygon, with the sum 75, yet above the rectangle's top at 50. I therefore expect `IsRaycastLocationValid` to accept it and `Raycast` to refuse it. Checking both shows that the rectangle is what refuses the point. The mirrored point (5, -70) does the same at the bottom.

I choose the new points with some care. A ray level with a rim vertex may count both edges that meet there, so the heights avoid the rim vertices of the diamonds, such as 50 when the centre is at (50, 50). For the 100-sided shape, height 12 falls between two vertices. The points also keep at least half a unit away from the outlines, so float rounding in the conversion from window pixels should not decide a result.

I leave the exact counts and tolerances of the existing checks as they are, and I keep the new cases in separate tests where the setup differs, so that a failure names the behaviour that broke. A stale outline, a misplaced origin and an overhanging disc then each have a test of their own. The moved pivot has two, one for a corner and one for an edge.

@@ -43,6 +43,9 @@
 SupperImage& MakeImage(UiScene& ui, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
     engine::GameObject& object = ui.Element("Disc", {0, 0}, size);
     engine::RectOf(object).SetPivot(pivot);
+    // Keeps the pivot on the canvas centre whatever the pivot is, so that Screen(x, y) is the window
+    // pixel of the local point (x, y).
+    engine::RectOf(object).SetAnchoredPosition({0, 0});
     return object.AddComponent<SupperImage>();
 }
 
@@ -154,12 +157,17 @@
     UiScene ui;
     SupperImage& image = MakeImage(ui, {200, 100});
     image.SetSideCount(4);
+    // On an empty mesh the loop would check nothing, so the count comes first: the centre and four
+    // rim vertices.
+    ASSERT_EQ(image.mesh().currentVertCount(), 5);
     for (const engine::UIVertex& vertex : image.mesh().vertices()) {
         EXPECT_EQ(vertex.uv0.x, 0);
         EXPECT_EQ(vertex.uv0.y, 0);
     }
-
-    image.SetSprite(Picture());
+    EXPECT_EQ(image.mainTexture(), nullptr);
+
+    const std::shared_ptr<const engine::PictureData> picture = Picture();
+    image.SetSprite(picture);
     image.SetVerticesDirty();
     const engine::VertexHelper& mesh = image.mesh();
     // One texture width per rectangle width: the top rim vertex, 100 up on a 100-high
@@ -167,7 +175,10 @@
     EXPECT_NEAR(mesh.GetVertex(1).uv0.x, 1.0f, kTolerance);
     // 0.5 + 100 / 100 = 1.5: the coordinate runs past the texture's edge and is not clamped.
     EXPECT_NEAR(mesh.GetVertex(2).uv0.y, 1.5f, kTolerance);
-    EXPECT_EQ(image.mainTexture(), image.Sprite());
+    // Both are compared with the picture passed in. Compared with each other they would also match
+    // if the setter had lost it and both were null.
+    EXPECT_EQ(image.Sprite(), picture);
+    EXPECT_EQ(image.mainTexture(), picture);
 }
 
 TEST(SupperImageTest, SettingTheSpriteDoesNotRebuildByItself) {
@@ -190,6 +201,8 @@
     // Channels are limited to 0 … 1, so 1.7 becomes 1 and −0.2 becomes 0, and are then rounded to
     // whole steps of 1/255.
     image.SetColor({0.5f, 1.7f, -0.2f, 0.3f});
+    // The centre and three rim vertices; without them the loop would check nothing.
+    ASSERT_EQ(image.mesh().currentVertCount(), 4);
     for (const engine::UIVertex& vertex : image.mesh().vertices()) {
         EXPECT_FLOAT_EQ(vertex.color.r, 128.0f / 255);  // 127.5 rounds to the even 128
         EXPECT_FLOAT_EQ(vertex.color.g, 1);
@@ -245,7 +258,13 @@
     for (std::size_t i = 0; i < c.rim.size(); ++i)
         ExpectPosition(mesh.GetVertex(static_cast<int>(i) + 1), c.rim[i], "rim " + std::to_string(i));
     EXPECT_EQ(mesh.indices(), c.indices);
-    EXPECT_EQ(image.VertexList().size(), c.rim.size());
+    // The hit test walks this list and not the mesh, so its positions and their order matter as much
+    // as its length.
+    ASSERT_EQ(image.VertexList().size(), c.rim.size());
+    for (std::size_t i = 0; i < c.rim.size(); ++i) {
+        EXPECT_NEAR(image.VertexList()[i].x, c.rim[i].x, kTolerance) << "list " << i;
+        EXPECT_NEAR(image.VertexList()[i].y, c.rim[i].y, kTolerance) << "list " << i;
+    }
 }
 
 // Half of four sides is two slices, which need three rim vertices: the start, the middle and the
@@ -323,6 +342,11 @@
     EXPECT_THROW(image.SetFillAmount(std::nanf("")), engine::EngineError);
     // The refused NaN leaves the earlier value in place.
     EXPECT_EQ(image.fillAmount(), 0);
+    // A setter that stored 0 for NaN before throwing would pass the check above, so the refusal is
+    // repeated from a value that is neither end of the range.
+    image.SetFillAmount(0.75f);
+    EXPECT_THROW(image.SetFillAmount(std::nanf("")), engine::EngineError);
+    EXPECT_EQ(image.fillAmount(), 0.75f);
 }
 
 TEST(SupperImageTest, UnknownFillKindDrawsNothing) {
@@ -365,8 +389,8 @@
     EXPECT_EQ(image.GetCrossPointCount({0, 60}), 0);
 }
 
-// A point in the image's local units, with the centre as origin, and whether the image should
-// catch the pointer there.
+// A point in the image's local units, with the pivot as origin, and whether the image should catch
+// the pointer there. With the default pivot the origin is also the disc's centre.
 struct HitCase {
     Vector2 local;
     bool hit;
@@ -426,6 +450,71 @@
     image.SetSideCount(100);  // nearly a circle: (30, 30) lies 42.4 from the centre
     // No frame runs after the change, so the hit test itself has to bring the outline up to date.
     EXPECT_TRUE(image.Raycast(Screen(30, 30)));
+    // The new outline replaces the diamond. If the list held both, the ray from (30, 30) would still
+    // cross only the new one, but the ray from (10, 12) would cross both and count as outside.
+    EXPECT_EQ(image.VertexList().size(), 100u);
+    EXPECT_TRUE(image.Raycast(Screen(10, 12)));
+    // With four sides again the first point is outside again.
+    image.SetSideCount(4);
+    EXPECT_FALSE(image.Raycast(Screen(30, 30)));
+    EXPECT_EQ(image.VertexList().size(), 4u);
+}
+
+TEST(SupperImageTest, HitTestFollowsAResizedRectangle) {
+    UiScene ui;
+    SupperImage& image = MakeImage(ui, {100, 100});
+    image.SetSideCount(4);
+    ui.harness.Step();
+    // (40, 40) is in the rectangle before and after the change, so only the outline decides. Its sum
+    // of 80 is beyond the first diamond's 50.
+    EXPECT_FALSE(image.Raycast(Screen(40, 40)));
+    engine::RectOf(image.gameObject()).SetSizeDelta({300, 100});
+    // Now the diamond reaches 150. Neither a frame nor a call of mesh() comes before the hit test.
+    EXPECT_TRUE(image.Raycast(Screen(40, 40)));
+    // 140 + 30 = 170: in the wider rectangle, but still outside the diamond.
+    EXPECT_FALSE(image.Raycast(Screen(-140, 30)));
+}
+
+TEST(SupperImageTest, HitAreaLiesAroundTheCentreWhenThePivotIsACorner) {
+    UiScene ui;
+    SupperImage& image = MakeImage(ui, {100, 100}, {0, 0});
+    image.SetSideCount(4);
+    // The centre is at (50, 50), so the diamond is |x - 50| + |y - 50| ≤ 50. (90, 45) is inside it
+    // though far from the pivot. (5, 8) is near the pivot and in the rectangle, but outside the
+    // diamond.
+    ExpectHits(ui, image,
+               {{{52, 53}, true},
+                {{90, 45}, true},
+                {{30, 30}, true},
+                {{5, 8}, false},
+                {{80, 85}, false},
+                {{-20, -10}, false}});
+}
+
+TEST(SupperImageTest, HitAreaLiesAroundTheCentreWhenThePivotIsOnAnEdge) {
+    UiScene ui;
+    SupperImage& image = MakeImage(ui, {200, 100}, {1, 0.5f});
+    image.SetSideCount(4);
+    // The centre is at (-100, 0) and the radius is 100. (-20, 40) would be inside a diamond around
+    // the pivot, but is 80 + 40 = 120 from the real centre.
+    ExpectHits(ui, image,
+               {{{-5, 3}, true}, {{-195, -4}, true}, {{-20, 40}, false}, {{5, 3}, false}});
+}
+
+TEST(SupperImageTest, RectangleCutsOffThePartOfTheDiscBeyondIt) {
+    UiScene ui;
+    SupperImage& image = MakeImage(ui, {200, 100});
+    image.SetSideCount(4);
+    // The diamond |x| + |y| ≤ 100 reaches 50 units past the top and the bottom of the rectangle.
+    ExpectHits(ui, image,
+               {{{5, 40}, true},
+                {{80, 10}, true},
+                {{80, 30}, false},
+                {{5, 70}, false},
+                {{5, -70}, false}});
+    // The outline itself accepts the last two points, so it is the rectangle that refuses them.
+    EXPECT_TRUE(image.IsRaycastLocationValid(Screen(5, 70)));
+    EXPECT_TRUE(image.IsRaycastLocationValid(Screen(5, -70)));
 }
 
 }  // namespace
